`restate_facts` cannot be trusted when a file has an unexpected shape. For a TIFF whose directory lacks a usable X resolution, Y resolution or resolution unit, it can return false after already rewriting the others. It can also return true when one is missing because another appears twice. A JFIF header too short to hold a density, or a BMP header too short to hold a resolution, is reported as success while unrelated bytes are overwritten. Such files should be refused, and a refused file should keep its bytes exactly as they were, so that callers can act on the result.

The TIFF branch for a positive `ppi` has the clearest fault. It walks the directory and writes as it goes: each usable resolution entry gets its rational overwritten at once, and a usable unit entry is set to 2 at once. Only after the loop does it compare `found` with 3. By the time it returns false, the file may already hold a mixture of old and new values.

Take a directory with an X and a Y resolution of type 5 and a resolution unit stored with a type other than 3, and a `ppi` of 300. Today both rationals become 300/1, `found` ends at 2, and the function returns false on a changed file. If the old numbers were per centimetre, a reader that accepts the odd unit type would now take 300 per centimetre, which is 762 per inch. After the change the same input still gives false, but no byte differs.

The counter has a second weakness, because it does not know what it has counted. A directory with two usable X resolution entries, one unit entry and no Y resolution also reaches 3, so the function returns true although no vertical resolution is stated. Tracking the X, Y and unit positions separately removes that case, since the Y position is still 0 after the loop and the function returns false.

I therefore split the work into finding and writing. The loop records where the two rationals and the unit value lie, and the writes happen once all three are known. The alternative is to copy the vector at the start and restore it on failure. That would also undo the partial writes, but it copies a whole picture to protect a few bytes, and it would not correct the counting. Finding first costs three local variables and reads the directory only once.

A repeated usable entry needs a decision. At present X, X, Y and unit give a total of 4 and are refused, so I keep refusing a second usable entry of the same kind instead of choosing one of them. Entries with the wrong type or an unusable offset are still passed over without counting. That means a bad X entry next to a good one does not by itself cause a refusal, which matches how `found` behaves now.

Using 0 for "not found" only works if no real position can be 0. The unit value sits 8 bytes into an entry, behind the directory's count, so it is never 0. A rational's offset comes from the file, however, and the present test only checks its upper limit. An offset of 0 passes that test today, and the numerator then lands on the TIFF signature. I require the offset to be at least 8, the size of the signature plus the first directory's offset. This protects the file header and makes 0 a safe marker.

The JPEG branch checks that the APP0 segment ends inside the file, but not that the segment is long enough for the fields being written. With a segment length of 9, `app0_end` is 13, and `file[13]` is already the first byte of whatever follows, normally the 0xFF of the next marker. Today a `ppi` of 300 replaces that byte with 1, and the next marker is lost. The JFIF unit and density fields occupy bytes 13 to 17, so the segment has to end at 18 or later. I use 18 and not the full 20 bytes of a header with thumbnail sizes, because those two extra bytes play no part in the density, and a header that does hold its density should not start failing.

The BMP branch has the same kind of gap. It looks at the file size and the two signature letters, and then goes on to compute pixels per metre. It never reads the header's own length, which is stored at byte 14. With a 12-byte header there are no resolution fields, so 300 ppi, or 11811 per metre, is written over colour table or pixel bytes. I read the length with `ByteCursor` and refuse anything under 40. This also applies when `ppi` is 0, because writing zeros into a colour table is just as wrong.

For callers, the signature and the meaning of the result stay as declared: false means that the bytes are not a file of the expected shape. The image dispatch code already tests the result, so it probably has a path for refusals, though I still have to check what that path does with the file. The toolkit's own encoders probably write full headers, in which case ordinary output is unaffected.

Tests should compare the whole vector before and after a refusal, not only the returned value. For TIFF they should cover a unit of the wrong type, a Y offset past the end, a doubled X without Y, and a rational offset of 0, in both byte orders. For JPEG the useful boundary is a segment length of 13, which is refused, against 14, which is accepted. For BMP it is a header length of 12 against 40. A well-formed file of each kind should still come back as true with the requested resolution.

@@ -3,7 +3,8 @@
  * without touching the pixels. read_stated_facts picks a parser by the leading bytes; the parsers
  * walk chunks, segments, directory entries or boxes and turn whatever unit they find into whole
  * pixels per inch. restate_facts goes the other way for JPEG, TIFF and BMP, patching bytes in
- * place, while add_jp2_resolution inserts a new box and corrects the length of the box around it.
+ * place once all of its checks have passed, so that a file it refuses stays as it was.
+ * add_jp2_resolution inserts a new box and corrects the length of the box around it.
  * The TIFF reader and writer share tiff_ifd, which checks the whole directory once so that their
  * loops can read entries without further checks.
  */
@@ -133,6 +134,7 @@
 };
 
 constexpr uint32_t kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
+constexpr uint32_t kTiffHeaderSize = 8;  // the signature and the first directory's offset
 
 // The first IFD's offset and entry count; false when the bytes are no TIFF.
 bool tiff_ifd(const uint8_t* data, size_t size, Tiff& t, uint32_t& ifd, uint32_t& count) {
@@ -241,7 +243,9 @@
     return false;
   // The segment length starts at byte 4 and counts itself, so the segment ends at 4 + length.
   const size_t app0_end = 4 + (size_t{file[4]} << 8 | file[5]);
-  if (app0_end > file.size() || ppi > 0xFFFF) return false;
+  // The unit and the densities are bytes 13 to 17. In a shorter segment those bytes belong to
+  // whatever follows it.
+  if (app0_end < 18 || app0_end > file.size() || ppi > 0xFFFF) return false;
   const uint32_t density = ppi > 0 ? static_cast<uint32_t>(ppi) : 1;
   // With no resolution the unit is 0 and both densities are 1, a plain 1:1 aspect.
   file[13] = ppi > 0 ? 1 : 0;
@@ -266,27 +270,38 @@
   if (!tiff_ifd(file.data(), file.size(), t, ifd, count)) return false;
   uint8_t* entries = file.data() + ifd + 2;
   if (ppi > 0) {
-    int found = 0;
+    // Where the two rationals and the unit's value lie; 0 means not found. Nothing is written until
+    // all three are known, so a failure leaves the file as it was.
+    size_t x = 0, y = 0, unit = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      uint8_t* e = entries + 12ull * i;
+      const size_t e = ifd + 2 + 12ull * i;
       uint32_t tag = 0, type = 0, offset = 0;
-      t.u16(ifd + 2 + 12ull * i, tag);
-      t.u16(ifd + 4 + 12ull * i, type);
-      // The offset must leave 8 bytes, four for the numerator and four for the denominator. size()
-      // - 8 cannot wrap because tiff_ifd has accepted the file.
-      if ((tag == kXResolution || tag == kYResolution) && type == 5 && t.u32(ifd + 10 + 12ull * i, offset) &&
-          offset <= file.size() - 8) {
-        t.put32(file.data() + offset, static_cast<uint32_t>(ppi));
-        t.put32(file.data() + offset + 4, 1);
-        ++found;
+      t.u16(e, tag);
+      t.u16(e + 2, type);
+      size_t* place = nullptr;
+      size_t at = 0;
+      // The offset must lie behind the file header and leave 8 bytes, four for the numerator and
+      // four for the denominator. size() - 8 cannot wrap because tiff_ifd has accepted the file.
+      if ((tag == kXResolution || tag == kYResolution) && type == 5 && t.u32(e + 8, offset) &&
+          offset >= kTiffHeaderSize && offset <= file.size() - 8) {
+        place = tag == kXResolution ? &x : &y;
+        at = offset;
       } else if (tag == kResolutionUnit && type == 3) {
-        t.put16(e + 8, 2);
-        ++found;
+        place = &unit;
+        at = e + 8;
       }
-    }
-    // An entry counts only if its type and offset allowed the rewrite; any total but 3 is a
-    // failure.
-    return found == 3;
+      if (!place) continue;
+      // A second usable entry of the same kind makes the directory ambiguous.
+      if (*place != 0) return false;
+      *place = at;
+    }
+    if (x == 0 || y == 0 || unit == 0) return false;
+    for (size_t at : {x, y}) {
+      t.put32(file.data() + at, static_cast<uint32_t>(ppi));
+      t.put32(file.data() + at + 4, 1);
+    }
+    t.put16(file.data() + unit, 2);
+    return true;
   }
   // No resolution: the three entries leave the directory; the ones after
   // them and the next directory's offset move up (entries stay sorted).
@@ -309,6 +324,11 @@
 
 bool restate_bmp(std::vector<uint8_t>& file, int32_t ppi) {
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  // A header shorter than 40 bytes has no resolution fields; bytes 38 to 45 may then be colour
+  // table or pixels.
+  ByteCursor c(file.data(), file.size());
+  uint32_t header = 0;
+  if (!c.seek(14) || !c.u32le(header) || header < 40) return false;
   // 300 ppi becomes 11811 per metre, which bmp_facts reads back as 300. The same value goes into
   // both the horizontal and vertical fields, low byte first.
   const uint32_t per_metre = ppi > 0 ? static_cast<uint32_t>(std::lround(ppi / kMetresPerInch)) : 0;
